When a check in these regression tests fails, its message rarely says what went wrong. A damaged table file is reported by its first bytes, stray files only as a count, a new working file looks the same as a changed one, and a wrong status does not say which of two calls returned it. Failures should give the offset where bytes differ, the files present and the call concerned. A successful call that returns an empty name, or a second call that writes no name, should also fail instead of passing. Everything checked today must stay checked.

These tests pin down faults that are hard to reproduce, so a failure message is often the first evidence someone has. Today most of the checks compare the right things but report them poorly, and a few of them would accept a wrong returned name. I want to fix both in the same places, because both are about a failing call showing itself clearly.

The table file comparisons use EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container, and a table file begins with a 32-byte header. Suppose a 5000-byte table file has one wrong byte at offset 100. The check fails, but it prints two identical runs of header bytes followed by an ellipsis, and the reader learns nothing. With a comparison that returns an AssertionResult, the same failure reads "5000 bytes, expected 5000; first difference at offset 100". If one file is a prefix of the other, the offset is the length of the shorter one, and the two sizes explain why.

The directory checks have a similar problem. In the refusal test, a stray working file beside qxhis007.ini gives a size of 2 where 1 is expected, and nothing names the extra file. I take one snapshot, check its size as before, and append the names and sizes of its files to the message. Taking a single snapshot also means that the listing describes exactly the state that was checked. The names go through PrintToString, because the file name cases in this file include control characters and trailing blanks, which would be invisible or confusing if printed raw.

In the flush test, the loop over the working directory folds two different faults into one EXPECT_TRUE: a file that was not there before, and an existing file whose bytes changed. Both print the same expression and the file name. The first means that a working file appeared although the call failed, and the second means that another calibration's file was damaged, so they lead to different parts of the calibration code. I look the name up once, report a new file as such, and otherwise compare the bytes with the same helper. Both situations still fail, and the history file is still skipped as before.

The two-call test loops over the returned strings and checks the status inside the loop. Both iterations fail on the same line, so a status of CALERR_FILE from the second call cannot be told apart from one from the first. That difference matters here, because only the second call finds a history that the first one wrote. A SCOPED_TRACE naming the call covers every check in the loop body, which is simpler than repeating the call number in each message.

That loop also has a real gap. The name block is shared by both calls, and bytes 16 to 31 still hold the first call's result when the second call starts. If the second call for "a b0.tbl" returned CAL_OK without writing a name, returned[1] would be read from the old bytes, would equal returned[0], and the reuse check would pass. I clear those 16 bytes before each call. In that example returned[1] becomes an empty string, and the comparison with returned[0] fails. The interface describes these bytes as output that the function writes on every status, so clearing them takes nothing away from a correct call.

With the bytes cleared, it is also worth checking the refused name after both calls and not only after the first, so I move that check into the loop. The interface says that every status except CAL_OK leaves the base table file name there, so the second refusal must return it just as the first does.

The other gap is in the test with separate directories. It checks that the returned name differs from kName and that the joined path exists. An empty name passes both checks, because joining it to the working directory yields the directory itself, which exists. Asking for a regular file closes this, since a directory is not one. The two-call test needs the same check on returned[0], as an empty name from both calls would satisfy the inequality and the equality there.

I considered attaching a plain message to each existing EXPECT_EQ, but the container dump would remain and bury the useful offset. Moving the helpers into the shared support header would suit other tests too, but it would widen the change beyond this file, and these two functions are small enough to stay local. The only new include is algorithm, for std::mismatch.

These are tests, so what they must pin down is their own strictness: every existing condition is still asserted, and the added conditions follow from the documented contract of QXCalibration. A temporary wrong byte in an expected table, or an extra file put in the work directory, is a quick way to read the new messages before relying on them.

@@ -1,6 +1,7 @@
 // Faults the fuzzers and sweeps found, kept as plain cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,31 @@
 namespace {
 
 namespace pt = plat::testing;
+
+// The files of a directory with their sizes, for the message of a failed check. The names
+// are quoted and escaped: some of those tried here hold blanks and control characters.
+std::string Listing(const DirectoryState& files) {
+  if (files.empty()) return "the directory is empty";
+  std::string listing = "the directory holds";
+  const char* separator = " ";
+  for (const auto& [name, bytes] : files) {
+    listing += separator + ::testing::PrintToString(name) + " (" +
+               std::to_string(bytes.size()) + " bytes)";
+    separator = ", ";
+  }
+  return listing;
+}
+
+// Compares whole files and tells where they part; EXPECT_EQ prints only their first bytes,
+// which in a table file are the header.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (parting.first - actual.begin());
+}
 
 // Base table file names that are the history file of key 7 (names ignore case, as on the
 // host's file system).
@@ -46,8 +72,9 @@
   const CalibrationCall call = Run(dir, dir);
   EXPECT_EQ(call.status, CALERR_FILE);
   EXPECT_EQ(call.returned, kName);
-  EXPECT_EQ(ReadFile(dir / kName), table_);
-  EXPECT_EQ(Snapshot(dir).size(), 1u) << "nothing else is written";
+  EXPECT_TRUE(SameBytes(ReadFile(dir / kName), table_));
+  const DirectoryState files = Snapshot(dir);
+  EXPECT_EQ(files.size(), 1u) << "nothing else is written; " << Listing(files);
 }
 
 // In a directory of its own the same name is an ordinary base table file.
@@ -59,8 +86,10 @@
   const CalibrationCall call = Run(root_ / "base", root_ / "work");
   EXPECT_EQ(call.status, CAL_OK);
   EXPECT_NE(call.returned, kName);
-  EXPECT_EQ(ReadFile(root_ / "base" / kName), table_);
-  EXPECT_TRUE(fs::exists(root_ / "work" / call.returned));
+  EXPECT_TRUE(SameBytes(ReadFile(root_ / "base" / kName), table_));
+  // A regular file: an empty name would give the directory itself, which exists.
+  EXPECT_TRUE(fs::is_regular_file(root_ / "work" / call.returned))
+      << ::testing::PrintToString(call.returned) << "; " << Listing(Snapshot(root_ / "work"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HistoryNamedLikeTheBase,
@@ -82,7 +111,12 @@
   EXPECT_EQ(pt::LiveBlocks(), 0u);
   for (const auto& [name, bytes] : Snapshot(bench.WorkDir())) {
     if (name == bench.HistoryName()) continue;
-    EXPECT_TRUE(before.count(name) == 1 && before.at(name) == bytes) << name;
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      ADD_FAILURE() << name << " was not there before the failed call";
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(bytes, old->second)) << name << " was changed by the failed call";
   }
   EXPECT_EQ(bench.CheckConsistent(Entries::Kept), "");
   pt::Reset();
@@ -112,21 +146,29 @@
   const std::u16string base = Widen((root_ / "base").string());
   const std::u16string work = Widen((root_ / "work").string());
   std::string returned[2];
-  for (std::string& name : returned) {
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call == 0 ? "in the first call" : "in the second call");
+    // Without the first call's name, a second call that writes none is noticed.
+    std::memset(block.data() + 16, 0, 16);
     pt::Reset();
     const int16_t status = QXCalibration(&kMine.request, block.data(), kMine.levels.data(),
                                          base.c_str(), work.c_str());
     EXPECT_EQ(status, c.calibrated ? CAL_OK : CALERR_UNSUPPORTED);
-    name = reinterpret_cast<const char*>(block.data() + 16);
+    returned[call] = reinterpret_cast<const char*>(block.data() + 16);
+    if (!c.calibrated) {
+      EXPECT_EQ(returned[call], c.name) << "a refused call returns the base name";
+    }
   }
+  const DirectoryState files = Snapshot(root_ / "work");
   if (!c.calibrated) {
-    EXPECT_EQ(returned[0], c.name);
-    EXPECT_TRUE(Snapshot(root_ / "work").empty()) << "nothing is written";
+    EXPECT_TRUE(files.empty()) << "nothing is written; " << Listing(files);
     return;
   }
   EXPECT_NE(returned[0], c.name);
+  EXPECT_TRUE(fs::is_regular_file(root_ / "work" / returned[0]))
+      << ::testing::PrintToString(returned[0]) << "; " << Listing(files);
   EXPECT_EQ(returned[1], returned[0]) << "the second call reuses the first one's file";
-  EXPECT_EQ(Snapshot(root_ / "work").size(), 2u) << "one working file and the history";
+  EXPECT_EQ(files.size(), 2u) << "one working file and the history; " << Listing(files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, BaseNameInHistory,
